The creator homepage page still takes edits while its document is being reloaded. If someone pulls to refresh and then types in the intro or changes the featured works, a newer version arriving from the service replaces the draft, and those edits vanish without a word. Editing should be locked until the reload has ended, and should always open again afterwards, even when a pulled refresh fails. A work picked while a reload is running should be turned down with a short message, and a picked work that the draft already contains should not be added twice.

The page keeps a draft beside the loaded document. As the comment at the top of the file says, rebuild() calls adopt() whenever the document's version differs from the one last taken over, and adopt() resets both the draft and the baseline. That is sound as long as the draft holds nothing of the user's at the moment a new version arrives. pullToRefresh() tries to ensure this by refusing to start while isDirty() is true, and its comment gives exactly that reason.

The check covers only the moment at which the refresh starts, though. A refresh is a network request, and updateActions() locks the intro field, the works editor and the two add buttons on m_saving alone. While m_reloading is true the busy line is visible and the save button is disabled, yet the user can go on typing. The methods moveWork(), removeWork() and openPicker() have the same limit, because each of them tests m_saving and no other flag.

Take a document at version 3 whose intro is "早安". The user pulls to refresh with a clean draft, so the request starts, and then types until the field reads "早安，朋友". Version 4 arrives, still with the intro "早安". The versions 3 and 4 differ, so the draft is reset, the field shows "早安" again and the typed text is gone. With the new lines the field is read-only from the moment the refresh starts. It keeps reading "早安" until version 4 has been taken over, and nothing the user typed can be lost.

The simplest remedy is to treat a reload like a save and lock the editing controls for its duration. The alternative is to let the user type and keep a dirty draft when a new version arrives. That needs more than it seems to: the draft would then belong to an older version than the document beside it, saving would have to send the older version, and a successful save or an accepted reload would need a way to release the draft. A short lock avoids all of this and follows what the page already does for saves.

m_reloading alone is not quite enough for the lock. It is set by pullToRefresh() and askReload(), whereas the view model can probably also start a load of its own, for which only m_holderLoading becomes true. The save button already respects m_holderLoading, so I let the editing controls respect it as well. In updateActions() a single local, locked, combines the three flags and drives the save button and the four editing controls. The busy line still depends on busy, so a load started elsewhere does not begin to show it.

m_holderLoading has a second benefit. It is assigned only in rebuild(), which is also where a new version is taken over. Once a rebuild has seen the loading state, the controls therefore stay locked until a later rebuild has handled the result, even if the coroutine that waited for the request ends slightly earlier. Without it there would be a small gap between the end of the request and the adoption of the document.

Disabling widgets does not cover every route. A drag in the works editor may already be under way when the lock falls, and moveWork(), removeWork() and openPicker() can also be called directly. I therefore give these three methods the same three-flag condition. Repeating it is slightly clumsy, but a shared predicate would have to be declared in the class, and the condition is short enough to read in place.

The lock makes the end of a pulled refresh much more important. Today pullToRefresh() sets m_reloading, spawns the request and relies on rebuild() to clear the flag once the watched state is no longer loading. If the request throws before it changes that state, there is no change to trigger a rebuild, and m_reloading stays true. At present this leaves the busy line running and saving blocked. With the new lock it would also leave the whole editor closed, which I cannot accept.

So pullToRefresh() has to wait for its own request. I do this in a local coroutine lambda that takes the page as a QPointer, awaits the refresh and then clears m_reloading, resets the pull indicator and calls updateActions(). The lambda captures nothing, because a coroutine that outlives its closure must not reach for captures; the pointer is a parameter and is therefore stored in the coroutine frame. The pointer is tested after the wait, since the page may have been destroyed by then.

A failure must not disappear on the way. At present an exception from the refresh goes to spawn() under the ".refresh" tag. The lambda stores the exception, performs the cleanup and then rethrows it, so spawn() still receives it under the same tag. The clearing in rebuild() can stay: when the state settles first, the rebuild ends the refresh, and the coroutine then merely sets the same values again. Only the comment there has to change, since it says that pullToRefresh() does not wait for the result.

Waiting brings one further case with it. If a second pull started another request while the first was running, the first to finish would clear m_reloading and open the editor too early. A pull during a running reload therefore returns without starting anything. I place this test after the dirty check, so a pull with unsaved edits still gets its toast.

The picker needs separate care because it can stay open while a load runs behind it. After the answer, picking() checks only that there is a post and that the draft has room. Suppose the draft holds post 11, the sheet is open, and version 4 arrives with posts 11 and 12. If the user then picks 12, the draft becomes 11, 12, 12, because a size of 2 is below the maximum of 3. With the new lines the id is looked up in the draft first, and the draft stays at 11, 12.

If the load is still running when the choice is made, appending the post would put it at the mercy of the next version, which is the same loss again. Dropping it silently would be no better, so the page shows a toast asking the user to add the work a little later. Dismissing the sheet shows no toast, because the test for a missing post comes first. askReload() benefits without any new code: it sets m_reloading and calls updateActions(), so the draft the user agreed to give up can no longer be edited in the meantime. Only its comment needs to mention this.

A test should hold a refresh open and check that the intro field is read-only, that removeWork() and moveWork() leave draftWorks() alone, and that all of them work again once the refresh has ended. A second test should let the refresh fail and check that the editor opens again. A third should bring in a version containing the post that is then picked, and expect it in the draft once. Edits that already exist when a load starts from outside the page are a separate question, which this lock does not settle.

@@ -4,6 +4,8 @@
  * when its version differs from the one last taken over, which resets draft and baseline. Edits
  * end in refreshDraftViews(), which compares draft with baseline and switches the buttons. save()
  * hands a snapshot to the saving() coroutine, and a version conflict leads on to askReload().
+ * While a save or a load of the document runs, the draft is locked: adopt() would overwrite
+ * whatever was typed in the meantime.
  * Coroutines hold the page through a QPointer and test it after a wait, because the page can be
  * destroyed in between.
  */
@@ -472,9 +474,10 @@
     }
     const AsyncValue<CreatorHomepage> state = watch(creatorHomepageViewModelProvider);
     const AsyncValue<MineProfile> mine = watch(mineViewModelProvider);
-    // m_reloading is set by pullToRefresh() and askReload(). Clearing it as soon as the state has
-    // stopped loading is what ends a pulled refresh, as pullToRefresh() does not wait for the
-    // result.
+    // m_reloading is set by pullToRefresh() and askReload(), which also clear it when their request
+    // has ended. It is cleared here as well, so that the busy line goes together with the arrival
+    // of the settled state. The controls open again in refreshDraftViews() at the end, after a new
+    // version has been adopted.
     m_holderLoading = state.isLoading();
     if (!m_holderLoading)
         m_reloading = false;
@@ -549,24 +552,30 @@
 }
 
 // The one place that turns the state flags into enabled and visible widgets. A running save locks
-// the editing controls, so the draft on screen stays the one being sent; a reload shows the busy
-// line and blocks saving.
+// the editing controls, so the draft on screen stays the one being sent. A reload locks them too,
+// because a newer version replaces the draft and would take edits made meanwhile with it.
 void CreatorHomepagePage::updateActions()
 {
     const bool busy = m_saving || m_reloading;
-    m_save->setEnabled(m_document && !busy && !m_holderLoading && isDirty());
+    // m_holderLoading adds the loads that this page did not start. It changes in rebuild() alone,
+    // so the lock lasts until the loaded document has been dealt with.
+    const bool locked = busy || m_holderLoading;
+    m_save->setEnabled(m_document && !locked && isDirty());
     m_progress->setVisible(busy);
     m_publish->setVisible(m_mayPublish);
-    m_intro->setReadOnly(m_saving);
-    m_works->setEditable(!m_saving);
-    m_addTile->setEnabled(!m_saving);
-    m_addHeader->setEnabled(!m_saving);
-}
-
-// A move that moveWithin() refuses changes nothing, so the views are left as they are.
+    m_intro->setReadOnly(locked);
+    m_works->setEditable(!locked);
+    m_addTile->setEnabled(!locked);
+    m_addHeader->setEnabled(!locked);
+}
+
+// A move that moveWithin() refuses changes nothing, so the views are left as they are. The lock is
+// tested here too, since a drag may have begun before the editor was locked.
 void CreatorHomepagePage::moveWork(int from, int to)
 {
-    if (m_saving || !moveWithin(m_draft, from, to))
+    if (m_saving || m_reloading || m_holderLoading)
+        return;
+    if (!moveWithin(m_draft, from, to))
         return;
     refreshDraftViews();
 }
@@ -575,7 +584,7 @@
 // save.
 void CreatorHomepagePage::removeWork(qint64 postId)
 {
-    if (m_saving)
+    if (m_saving || m_reloading || m_holderLoading)
         return;
     m_draft.removeIf([postId](const CreatorFeaturedWork &work) { return work.postId == postId; });
     refreshDraftViews();
@@ -585,7 +594,9 @@
 // could not be added.
 void CreatorHomepagePage::openPicker()
 {
-    if (m_saving)
+    // During a reload the list may be about to change, so neither the limit nor the works to
+    // exclude could be relied on.
+    if (m_saving || m_reloading || m_holderLoading)
         return;
     if (m_draft.size() >= kMaxCreatorFeaturedWorks) {
         toast(QStringLiteral("置顶作品最多3篇"));
@@ -611,11 +622,21 @@
     if (!self || !answer)
         co_return;
     const auto *post = std::any_cast<FeedPost>(&*answer);
+    if (!post)
+        co_return;
+    // A load can start behind the open picker. The work is refused aloud then, as a newer version
+    // would drop it from the draft without a word.
+    if (self->m_reloading || self->m_holderLoading) {
+        self->toast(QStringLiteral("主页正在刷新，请稍后再添加"));
+        co_return;
+    }
     // Tested again because the draft can change while the picker is open, for instance when
-    // rebuild() adopts a new version.
-    if (!post || self->m_draft.size() >= kMaxCreatorFeaturedWorks)
+    // rebuild() adopts a new version. That version may be full, or hold the chosen work already.
+    const CreatorFeaturedWork picked = creatorFeaturedWorkOf(*post);
+    if (self->m_draft.size() >= kMaxCreatorFeaturedWorks
+        || creatorFeaturedPostIds(self->m_draft).contains(picked.postId))
         co_return;
-    self->m_draft.append(creatorFeaturedWorkOf(*post));
+    self->m_draft.append(picked);
     self->refreshDraftViews();
 }
 
@@ -680,8 +701,9 @@
     const std::optional<std::any> answer = co_await std::move(asking);
     if (!self || !answeredTrue(answer))
         co_return;
-    // Shows the busy line and blocks saving while the reload runs. The draft itself is dropped
-    // later, when rebuild() adopts the newer version.
+    // Shows the busy line and blocks both saving and editing while the reload runs. The draft
+    // itself is dropped later, when rebuild() adopts the newer version; if the reload fails, it
+    // can be edited again.
     self->m_reloading = true;
     self->updateActions();
     try {
@@ -706,12 +728,36 @@
         toast(QStringLiteral("请先保存或放弃当前修改"));
         return;
     }
-    // Cleared again in rebuild() once the watched state is no longer loading.
+    // With two requests under way, the first to end would unlock the editor too early.
+    if (m_reloading)
+        return;
+    // Locks the editor, so the draft stays clean until the reload has ended.
     m_reloading = true;
     updateActions();
     m_scroll->setRefreshing(true);
-    spawn(read(creatorHomepageViewModelProvider.notifier()).refreshForCurrentSession(),
-          kTag + QStringLiteral(".refresh"));
+    // Captures nothing, because the coroutine outlives the closure; the parameter is kept in the
+    // coroutine frame.
+    auto refreshing = [](QPointer<CreatorHomepagePage> self) -> QCoro::Task<> {
+        std::exception_ptr failure;
+        try {
+            auto reloading =
+                self->read(creatorHomepageViewModelProvider.notifier()).refreshForCurrentSession();
+            co_await std::move(reloading);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // rebuild() may have done this already. It does not run when the request ends without
+        // touching the watched state, and the editor must not stay locked then.
+        if (self) {
+            self->m_reloading = false;
+            self->m_scroll->setRefreshing(false);
+            self->updateActions();
+        }
+        // Handed on to spawn(), which deals with the failure under the tag below.
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+    spawn(refreshing(QPointer<CreatorHomepagePage>(this)), kTag + QStringLiteral(".refresh"));
 }
 
 void CreatorHomepagePage::toast(const QString &text)
